The tests for our byte-text helpers leave several of them unchecked: the upper-case and lower-case classes, the single-character case mapping, the line-end search, UTF-8 encoding, the rich-text signature check and the thousands grouping of counts. UTF-8 decoding is also untested at most of the values where a character's length changes. A slip in any of these would go unnoticed, although catalogue reading and the status line depend on some of them.

Please extend the existing tests to cover these helpers and lengths, with expectations taken from their documented behaviour. No existing check should be weakened, and the helpers themselves stay as they are.

The opening comment says what these tests cover: case rules, UTF-8 decoding, trimming, file names and prefixes. The helper header promises more than that. It also declares `findLineEnd`, `appendUtf8`, `startsAsRtf`, `withThousands`, the `isAsciiUpper` and `isAsciiLower` classes, and versions of `lowerAZ` and `upperAZ` that take one character. Each has a short, precise contract, so I can write expectations from the contract without touching the helpers.

The class loop is the natural home for the two letter classes and the character mappings. It already tries all 256 byte values and computes `upper` and `lower` independently, but it only uses them combined, through `isAsciiAlpha(c)` and `isAsciiAlnum(c)`. If the upper and lower classes were swapped, their union would be the same and those checks would still pass. Checking `isAsciiUpper(c)` against `upper` and `isAsciiLower(c)` against `lower` separates them.

For the character mappings I compare with a shift of 32, the distance between the two ASCII letter ranges. For 65, which is `'A'`, `lowerAZ(c)` must give 97, while `upperAZ(c)` must leave 65 alone. For 64, which is `'@'`, both must return the byte unchanged. The expected value is cast back to `char`, so bytes above 127 compare as the same type on both sides and the signedness of `char` does not matter.

`findLineEnd` deserves the most care. Its contract is simple: it returns the first CR, LF or NUL at or after an offset, or `npos`. However, it works on sixteen bytes at a time, or eight without SSE2, because large catalogue files go through it. A search like that typically goes wrong at block edges or in the leftover tail, and a few short strings would probably never reach the block path. I therefore keep three short cases for readability and add a sweep that places each of the three bytes at every position of a 40-byte text. Forty bytes are two full blocks of sixteen plus a tail of eight.

The filler for that sweep matters as much as the positions. Plain letters would be too easy, so I repeat bytes that lie next to the three line ends, such as 0x01, 0x0b, 0x0c and 0x0e, together with 0x80, 0x8a and 0x8d, which are the three line ends with the high bit set. A comparison that drops the high bit, or one that accepts a range instead of exact values, would stop too early. With LF at position 16, the search from 0 must answer 16, and the search from 17 must answer `npos`. When the byte is at position 39, the second search starts at 40, which is the text's size, so that boundary is covered too. I do not test offsets beyond the size, because the contract does not spell them out for this function.

Encoding fits into the decoding test better than into a table of its own. Each valid row already has the bytes, the length and the character, so `appendUtf8` can be checked as the way back. I start from a string holding `"x"` and expect the character's bytes after it, which shows that the function appends and does not overwrite. For U+20AC the result must be `"x\xe2\x82\xac"`. The first `c.length` bytes of the row are what counts, because the row `"\xc3\xa9x"` carries an extra byte after its character.

That table has one ordinary character for each length and the highest code point, but not the values where the length changes. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. At present, a decoder that wrongly rejected `"\xe0\xa0\x80"` as overlong could pass the table; with the new row it has to answer length 3 and U+0800. In the other direction, an encoder that wrote U+0800 in two bytes would fail. U+FFFF is a noncharacter, but its UTF-8 form is well-formed, so it belongs among the valid rows.

The last two helpers need only small tests. `startsAsRtf` must accept the signature with a version number or without one, and must refuse a cut signature or one after a blank. For `withThousands`, the interesting inputs are the step from 999 to 1000 and the groups with leading zeros: 1000007 must give `"1,000,007"`, because losing the zeros would give `"1,0,7"`. The header's own example, 82580, is included as well.

I considered a separate test file for these helpers. That would duplicate the byte loop and the UTF-8 table, and it would also need a change to the build. Extending the tests here lets the new checks share the inputs that already exist.

The opening comment has to follow, since it lists what the tests cover. It should mention encoding, line ends, rich text and counts. Every check that stands today keeps its expectation, and the new ones need no additional include.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-level helpers for text and file names. Case mapping, character classes and
  * case-insensitive comparison touch only ASCII letters and digits. UTF-8 decoding accepts
- * well-formed characters only and tells how long a broken sequence is. Other helpers trim, split
- * out file names and extensions, derive sibling names, build absolute names from a current folder,
- * and cut byte prefixes without splitting a UTF-8 character.
+ * well-formed characters only and tells how long a broken sequence is, and encoding gives the same
+ * bytes back. Other helpers find line ends, trim, split out file names and extensions, derive
+ * sibling names, build absolute names from a current folder, cut byte prefixes without splitting a
+ * UTF-8 character, recognise rich text and group the digits of a count.
  */
 #include "platform/file_names.h"
 
@@ -34,6 +35,11 @@
         const bool upper = b >= 'A' && b <= 'Z';
         const bool lower = b >= 'a' && b <= 'z';
         const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(isAsciiUpper(c), upper) << b;
+        EXPECT_EQ(isAsciiLower(c), lower) << b;
+        // The two letter ranges are 32 apart; every other byte maps to itself.
+        EXPECT_EQ(lowerAZ(c), upper ? static_cast<char>(b + 32) : c) << b;
+        EXPECT_EQ(upperAZ(c), lower ? static_cast<char>(b - 32) : c) << b;
         EXPECT_EQ(isAsciiAlpha(c), upper || lower) << b;
         EXPECT_EQ(isAsciiDigit(c), digit) << b;
         EXPECT_EQ(isAsciiAlnum(c), upper || lower || digit) << b;
@@ -79,6 +85,28 @@
     EXPECT_FALSE(startsWithIgnoringAsciiCase("mail", "mailto:"));
 }
 
+TEST(LineEnds, FindsTheFirstAtOrAfterTheOffset) {
+    constexpr std::size_t npos = std::string_view::npos;
+    EXPECT_EQ(findLineEnd("ab\r\ncd\n"), 2u);
+    EXPECT_EQ(findLineEnd("ab\r\ncd\n", 3), 3u);
+    EXPECT_EQ(findLineEnd("ab\r\ncd\n", 4), 6u);
+    // The search takes 16 or 8 bytes at a time, so each line end is tried at every position of a
+    // text longer than two such blocks. The filler holds bytes next to the line ends, and the line
+    // ends with the high bit set; none of them may be taken for one.
+    std::string filler;
+    while (filler.size() < 40) {
+        filler += "\x01\x09\x0b\x0c\x0e\x80\x8a\x8d";
+    }
+    for (const char end : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at < filler.size(); ++at) {
+            std::string text = filler;
+            text[at] = end;
+            EXPECT_EQ(findLineEnd(text), at) << int{end};
+            EXPECT_EQ(findLineEnd(text, at + 1), npos) << int{end} << " at " << at;
+        }
+    }
+}
+
 struct Utf8Case {
     std::string_view bytes;
     // For valid input, the length and the decoded character must agree with utf8Sequence's answer.
@@ -97,6 +125,13 @@
         {"\xe2\x82\xac", 3, U'\u20ac', 0},
         {"\xf0\x9f\x98\x80", 4, U'\U0001F600', 0},
         {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF', 0},
+        // The last character of each length and the first of the next.
+        {"\x7f", 1, 0x7F, 0},
+        {"\xc2\x80", 2, 0x80, 0},
+        {"\xdf\xbf", 2, 0x7FF, 0},
+        {"\xe0\xa0\x80", 3, 0x800, 0},
+        {"\xef\xbf\xbf", 3, 0xFFFF, 0},
+        {"\xf0\x90\x80\x80", 4, 0x10000, 0},
         {"\x80", 0, 0, 0},              // a lone continuation byte
         {"\xc0\xaf", 0, 0, 0},          // overlong "/"
         {"\xe0\x80\xaf", 0, 0, 1},      // overlong, three bytes
@@ -114,6 +149,10 @@
         if (c.length != 0) {
             EXPECT_EQ(decoded, c.c) << testing::PrintToString(c.bytes);
             EXPECT_EQ(length, c.length);
+            // Encoding is the way back: it adds the character's bytes after what is there.
+            std::string encoded = "x";
+            appendUtf8(encoded, c.c);
+            EXPECT_EQ(encoded, "x" + std::string(c.bytes.substr(0, c.length)));
         } else {
             EXPECT_EQ(length, c.beginning) << testing::PrintToString(c.bytes);
         }
@@ -174,6 +213,24 @@
     }
     // Joining to the root folder gives a single slash, not "//tree".
     EXPECT_EQ(absoluteName("tree", "/"), "/tree");
+}
+
+TEST(RichText, StartsWithItsSignature) {
+    EXPECT_TRUE(startsAsRtf("{\\rtf1\\ansi text}"));
+    EXPECT_TRUE(startsAsRtf("{\\rtf"));
+    EXPECT_FALSE(startsAsRtf("{\\rt"));
+    EXPECT_FALSE(startsAsRtf(" {\\rtf1"));
+}
+
+TEST(Counts, CommasSeparateGroupsOfThreeDigits) {
+    // Groups after the first keep their leading zeros.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "0"},          {999, "999"},         {1000, "1,000"},
+        {82580, "82,580"}, {100000, "100,000"}, {1000007, "1,000,007"},
+    };
+    for (const auto& [n, shown] : cases) {
+        EXPECT_EQ(withThousands(n), shown) << n;
+    }
 }
 
 TEST(Utf8Prefix, CutsBeforeACharacterThatWouldBeSplit) {
